When an older layout gives a field a different type, the generating code fills it with a value of the wrong kind. An integer or number set on a text or logical field, an integer set on a date, time or timestamp field, and a number set on an autoincrement field are passed on unconverted. So is numeric text set on an integer, autoincrement, number or money field. These values should reach the writer in the form the field's type expects. Empty text should leave such a numeric field blank, and text that does not parse should pass through as it does today.

A Ligne is meant to let the same generating code fill every layout of a table. The header says so directly, and a Retouche can replace a field with any ChampDef, including one of another type. The three setters therefore have to cope with a field whose type differs from the one the caller had in mind. At present they cope with only a few of the possible combinations.

The reason this matters lies in pdx::Value. It has no tag saying which member is set. It has a blank flag and separate members i, d, b and text, and types.h says which member each field type uses. Short, long and autoincrement use i. Number, money and the date types use d. Logical uses b, and alpha and the memos use text. Filling another member leaves the expected one at its default while blank is already false.

Int handles one conversion: for kNumber and kMoney it produces a Double, and for any other type it produces a Value::Int. Num handles the reverse for kShort and kLong, and otherwise produces a Double. Txt produces a Value::Text whatever the type is, and the type only decides whether the text goes through Couper.

Some concrete values show the effect. Calling Int with 7 on a kAlpha field gives a value with i equal to 7 and an empty text. Calling it with 1 on a kLogical field gives i equal to 1 and b still false. Calling Num with 2.9 on a kAutoInc field gives d equal to 2.9 and i equal to 0. Calling Txt with "12" on a kLong field gives the text "12" and i equal to 0.

The writer's contract says that a value of the wrong kind is InvalidArgument, but a Value carries no kind for it to inspect. Some of these values may therefore be refused, and others may be stored as zero, false or empty text. I would have to check the encoder to know which. Neither outcome is useful to a generator that holds a perfectly good 7, so the conversion belongs in the Ligne, where the field's type is already looked up.

I want the mapping from field type to Value member written once. Extending the existing conditions in each setter would repeat lists such as short, long and autoincrement, and those lists could drift apart. That has already happened with autoincrement, which Num forgets. A small local enum, Forme, and a function FormeDe that classifies a FieldType give the setters a common vocabulary. Both can live in the anonymous namespace, so the header does not change.

With that in place, Int becomes a switch. Number, money and the date types get a Double, logical gets Bool(i != 0), and text types get the decimal digits. Integer types and the remaining types keep Value::Int. Calling Int with 7 on an alpha field now gives the text "7", and calling it with 1 on a logical field gives b true. Number and money fields still get the Double they get today.

Num follows the same pattern. Integer types, now including autoincrement, receive the value truncated toward zero, so 2.9 gives 2 as it already does for short and long. Logical receives d != 0, and text types receive the number written out. Date calls the same function, so a day number set on a date field stays a Double. The consequence is that a date set on a text field is written as its day number. I accept that, because Num cannot tell a date from any other double.

Writing a double as text needs some care. std::to_string always prints six decimals, so 12.5 would become "12.500000", and it follows the C locale. I use an ostringstream with the classic locale and a precision of 15 digits, which gives "12.5" and always uses a point. Very large numbers come out with an exponent, which is still a correct number and is unlikely to matter for demo data.

Length is the other question for alpha fields. Txt cuts long text with Couper, and that suits a label, but cutting 12345 to three characters yields 123, which is a different number. Int and Num therefore hand over the digits whole and leave an overlong value to the writer. How the writer treats text longer than its field still has to be checked, but cutting it here would certainly store a wrong number without any sign of it.

Txt needs the opposite conversion, and it should be strict. For integer types I parse the whole text as an int64_t with std::from_chars, and for number and money I parse it as a double with a classic-locale istringstream that does not skip spaces. A parsed value then goes through Int or Num, so the final choice of member stays in one place. Thus "12" on a kLong field gives i equal to 12, and "12.5" on a kNumber field gives d equal to 12.5.

Text that does not parse keeps today's path and is passed on as Value::Text. This covers "abc" on a number field and also "12.5" on a kLong field. I do not truncate the latter as Num would, because text with decimals is more likely a mistake in the generator than a request to round. Empty text is different: it plainly means no value, so it leaves the numeric field blank through Vide. On an autoincrement field the writer then assigns the next number.

I leave BCD, the binary types and bytes alone. A BCD value is exact decimal text, as in "-12.3400", and producing it properly means respecting the field's number of decimals, which deserves its own decision. Text set on a date or logical field also stays as it is, since there is no obvious single notation to parse. The calls I know of in the demo set plain values such as Int("Externe", 1) and Num("Escompte", 0), and those on integer and number fields give the same values as before.

The tests can work on valeurs() alone, using a table created in the in-memory Env with a field of each relevant type. They should pin Int with 7 on alpha, Int with 0 and 1 on logical, Int on a date, and Num with 2.9 and -2.9 on autoincrement. They should also pin Num with 12.5 on a memo, and Txt with "12", "12.5", "abc" and "" on both a long and a number field. A last case should check that digits longer than an alpha field are not cut, while ordinary text still is.

@@ -3,12 +3,16 @@
  * writer. Actuelle copies the current layout. Ancienne truncates the fields, applies the
  * retouches, then keeps only the key fields and indexes whose fields survive. Creer records the
  * layout's fields and an upper-cased name-to-position map before creating the writer. A Ligne then
- * resolves names through Champ and converts each value to its field's type, Ajouter counts the
- * rows it inserts, and Fermer closes and drops the writer.
+ * resolves names through Champ and converts each value to its field's type (integers, numbers and
+ * numeric text stand in for one another, so a field that a retouche gave another type is still
+ * filled), Ajouter counts the rows it inserts, and Fermer closes and drops the writer.
  */
 #include "demo/table_demo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "data/creation.h"
@@ -24,6 +28,63 @@
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return u;
+}
+
+// The member of pdx::Value that holds a field type's values (see types.h).
+enum class Forme {
+  kEntier,   // i
+  kReel,     // d
+  kJour,     // d, as a day number
+  kLogique,  // b
+  kTexte,    // text
+  kAutre,    // BCD, binary data: a Ligne does not convert to these
+};
+
+Forme FormeDe(pdx::FieldType t) {
+  switch (t) {
+    case pdx::FieldType::kShort:
+    case pdx::FieldType::kLong:
+    case pdx::FieldType::kAutoInc:
+      return Forme::kEntier;
+    case pdx::FieldType::kNumber:
+    case pdx::FieldType::kMoney:
+      return Forme::kReel;
+    case pdx::FieldType::kDate:
+    case pdx::FieldType::kTime:
+    case pdx::FieldType::kTimestamp:
+      return Forme::kJour;
+    case pdx::FieldType::kLogical:
+      return Forme::kLogique;
+    case pdx::FieldType::kAlpha:
+    case pdx::FieldType::kMemo:
+    case pdx::FieldType::kFmtMemo:
+      return Forme::kTexte;
+    default:
+      return Forme::kAutre;
+  }
+}
+
+// Both readers want the whole text to be the number: no spaces, nothing after it.
+bool LireEntier(const std::string& s, int64_t* i) {
+  const char* fin = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), fin, *i);
+  return r.ec == std::errc() && r.ptr == fin;
+}
+
+bool LireReel(const std::string& s, double* d) {
+  std::istringstream flux(s);
+  flux.imbue(std::locale::classic());
+  flux >> std::noskipws >> *d;
+  return !flux.fail() && flux.peek() == std::istringstream::traits_type::eof();
+}
+
+// A decimal point whatever the locale, and no trailing zeros: 12.5 gives "12.5", 3 gives "3".
+std::string TexteReel(double d) {
+  std::ostringstream flux;
+  flux.imbue(std::locale::classic());
+  flux.precision(15);
+  flux << d;
+  return flux.str();
 }
 
 }  // namespace
@@ -100,6 +161,15 @@
 TableDemo::Ligne& TableDemo::Ligne::Txt(int champ, const std::string& s) {
   if (champ < 0) return *this;
   const ChampDef& c = t_->champs_[static_cast<size_t>(champ)];
+  const Forme forme = FormeDe(c.type);
+  if (forme == Forme::kEntier || forme == Forme::kReel) {
+    if (s.empty()) return Vide(champ);
+    int64_t i = 0;
+    if (forme == Forme::kEntier && LireEntier(s, &i)) return Int(champ, i);
+    double d = 0;
+    if (forme == Forme::kReel && LireReel(s, &d)) return Num(champ, d);
+    // Not a number of the field's kind: passed on as text, for the writer to judge.
+  }
   v_[static_cast<size_t>(champ)] =
       pdx::Value::Text(c.type == pdx::FieldType::kAlpha ? Couper(s, static_cast<size_t>(c.taille)) : s);
   return *this;
@@ -108,23 +178,51 @@
 TableDemo::Ligne& TableDemo::Ligne::Int(int champ, int64_t i) {
   if (champ < 0) return *this;
   const ChampDef& c = t_->champs_[static_cast<size_t>(champ)];
-  // A field widened from integer to number in a later layout takes the same value.
-  if (c.type == pdx::FieldType::kNumber || c.type == pdx::FieldType::kMoney)
-    v_[static_cast<size_t>(champ)] = pdx::Value::Double(static_cast<double>(i));
-  else
-    v_[static_cast<size_t>(champ)] = pdx::Value::Int(i);
-  return *this;
-}
-
-// Narrowing to short or long truncates toward zero (2.9 gives 2, -2.9 gives -2). Date goes through
-// here too, so a date field takes a Double.
+  pdx::Value& v = v_[static_cast<size_t>(champ)];
+  // A field whose type differs between layouts takes the same value in each.
+  switch (FormeDe(c.type)) {
+    case Forme::kReel:
+    case Forme::kJour:
+      v = pdx::Value::Double(static_cast<double>(i));
+      break;
+    case Forme::kLogique:
+      v = pdx::Value::Bool(i != 0);
+      break;
+    case Forme::kTexte:
+      // Not cut to the field's length: fewer digits would be another number.
+      v = pdx::Value::Text(std::to_string(i));
+      break;
+    case Forme::kEntier:
+    case Forme::kAutre:
+      v = pdx::Value::Int(i);
+      break;
+  }
+  return *this;
+}
+
+// Narrowing to an integer type truncates toward zero (2.9 gives 2, -2.9 gives -2). Date goes through
+// here too, so a date field takes a Double, and a text field given a date takes its day number.
 TableDemo::Ligne& TableDemo::Ligne::Num(int champ, double d) {
   if (champ < 0) return *this;
   const ChampDef& c = t_->champs_[static_cast<size_t>(champ)];
-  if (c.type == pdx::FieldType::kShort || c.type == pdx::FieldType::kLong)
-    v_[static_cast<size_t>(champ)] = pdx::Value::Int(static_cast<int64_t>(d));
-  else
-    v_[static_cast<size_t>(champ)] = pdx::Value::Double(d);
+  pdx::Value& v = v_[static_cast<size_t>(champ)];
+  switch (FormeDe(c.type)) {
+    case Forme::kEntier:
+      v = pdx::Value::Int(static_cast<int64_t>(d));
+      break;
+    case Forme::kLogique:
+      v = pdx::Value::Bool(d != 0);
+      break;
+    case Forme::kTexte:
+      // Left whole, as in Int.
+      v = pdx::Value::Text(TexteReel(d));
+      break;
+    case Forme::kReel:
+    case Forme::kJour:
+    case Forme::kAutre:
+      v = pdx::Value::Double(d);
+      break;
+  }
   return *this;
 }
 
